When a look gets something it cannot use, the shared style code fails silently. A navigation step's panel or a push button's label stays undrawn if the style option has the wrong type. An icon without a picture vanishes, a missing or broken header logo leaves an empty label, and a header label that cannot be found is skipped. Without the subtitle label, the title also loses its header colour.

Each fault should produce a warning that says what is affected and why. Repainting must not repeat the same warning endlessly. The title should get the header colour even without the subtitle label. Drawing should otherwise stay as it is.

The silent failures sit in two kinds of code, painting and polishing. In painting, drawStepPanel and drawPushButtonLabel both try a qstyleoption_cast to QStyleOptionButton and simply return when it fails. In polishing, polishHeaderLabels looks up three labels by object name, skips whichever is null, and passes QPixmap(look.headerLogo()) straight to setPixmap. In both cases the developer sees a blank area and has no hint about its cause.

The bare return is not wrong in itself. A style must not crash on an option it does not understand, so drawing nothing is the right fallback and I keep it. What is missing is the reason. A plain QStyleOption passed by mistake is easy to write, because QStyle's interface takes the base type and the compiler accepts it.

The icon case is subtler. layoutLabel asks option->icon for a pixmap once icon.isNull() is false, but a non-null QIcon can still return a null pixmap when its engine has nothing to show. The label is then laid out around an icon of size 0 by 0, and drawButtonText skips drawPixmap because the pixmap is null. The comment on LabelLayout::pixmap says that it is null when the button has no icon, which covers only half of that, so I correct the comment as well.

One icon case is not a fault. A button with an empty iconSize cannot get a picture, and a host may set that size on purpose to hide the icon. I therefore warn only when iconSize is not empty. I leave the text where it is placed today, since moving it would change the rendering, and the need here is to explain the missing picture.

The logo deserves a better message than "could not load". QPixmap's file constructor gives back a null pixmap without a reason, while QImageReader has errorString(), which tells a missing file from an unsupported format. I keep QPixmap for the normal load, so a good logo goes through the same constructor as now, and I read the file with QImageReader only after that has failed. The second read costs something only on the failing path. The host supplies this picture in its own resources, so a wrong resource prefix is probably the most common mistake.

The header has one real behavioural gap besides the silence. The colour block is guarded by if (name), and the title's palette is set inside it. If appNameLabel is missing or renamed, the title still gets its font but never headerTextColor(). The fault in one label thus spoils another that is present. I take the palette from the name label when it exists and from the title otherwise, then set it on whichever of the two labels exist.

With both labels present, this comes to the same calls as before: the palette is the name label's, the role is its foregroundRole(), and it is set on the name first and on the title second. With neither label there is no source, so nothing happens, just as today. Only the case with a title and no name gives a different result.

Warnings during painting need care, because a widget repaints on hover, focus and resize, and a plain warning in drawStepPanel would fill the log. So reportOnce keeps the texts it has already written and stays quiet when the same text comes again. I key on the text rather than the widget's address, because an address can be reused by another widget after the first is destroyed. The text holds the class and the object name, so two named buttons get separate warnings.

That set needs a bound too. The caches in this style code clear themselves when they grow too large, but clearing would be wrong here: with more distinct faults than the limit, every repaint would forget and report them again. Instead, reporting stops after 64 different texts, and one last line says so. The text is inserted before the warning goes out, so a message handler that triggers another paint does not get the same warning recursively.

The warnings go through a logging category of their own, styles.looks. A host that knowingly ships without a logo can then switch them off with Qt's filter rules, without losing its other warnings. I considered assertions, but a debug build would then abort over a missing picture, which is far too harsh for something that today only leaves an area blank.

Take a QNavigationButton named stepTwo whose panel is requested with a plain QStyleOption, which has type 0 and version 1. At present the cast yields null and drawStepPanel returns without a trace. With the new code it still draws nothing, but the first call logs: PE_PanelButtonCommand of QNavigationButton "stepTwo" is not drawn: it needs a QStyleOptionButton, but got an option of type 0, version 1. A second identical call logs nothing. If the option is null, the end of the message reads "but got no option", because describedOption checks for null before reading any field.

For the header, suppose appNameLabel has been renamed and the logo path does not exist. Today the title gets its font but keeps its old colour, the logo label is set to a null pixmap, and nothing is logged. With the new code the title gets headerTextColor(), the logo label still receives the null pixmap, and two warnings appear. One names the label that was not found, and the other gives the path with the reader's reason. Setting the null pixmap remains deliberate, so that a logo from a previously installed look does not linger.

The messages are assembled with the multi-argument form of QString::arg. An object name or path is under the host's control and may contain something like %2, which chained arg() calls would then substitute wrongly. The numeric icon sizes go through QString::number for the same reason. describedOption can chain its calls safely, since it only inserts integers.

A test should pin down that a wrong option produces one warning over two paints and leaves the target image untouched. It should check that an icon without a picture warns at a normal iconSize but not at an empty one. For the header it should remove the subtitle label and verify the title's colour, and use a logo path that does not resolve to check that the warning carries the path. Since a text is reported once per process, each case should use its own object name. The signatures that the gradient and flat styles call stay the same, so those styles need no change.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStaticText>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -25,12 +28,56 @@
 
 namespace {
 
+// What the looks are given but cannot draw or polish is reported in this category, so a host can
+// filter it apart from its own warnings.
+Q_LOGGING_CATEGORY(lcLooks, "styles.looks")
+
+// Warns with `message` the first time it comes: a fault met while painting comes again with every
+// repaint. Told apart by their text, not by widget, as a new widget may get a deleted one's address.
+void reportOnce(const QString &message)
+{
+    constexpr int MaxReports = 64;
+    // Never cleared when full: more faults than that would then be reported anew with every repaint.
+    static QSet<QString> reported;
+    if (reported.size() >= MaxReports || reported.contains(message))
+        return;
+    reported.insert(message); // first, as a message handler may cause the next repaint
+    qCWarning(lcLooks).noquote() << message;
+    if (reported.size() == MaxReports)
+        qCWarning(lcLooks) << "Too many different faults, further ones are not reported";
+}
+
+// An object as a report names it: its class and, if it has one, its object name.
+QString describedObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no widget");
+    const QString className(QLatin1String(object->metaObject()->className()));
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// A style option as a report names it: the two numbers qstyleoption_cast() decides by.
+QString describedOption(const QStyleOption *option)
+{
+    if (!option)
+        return QStringLiteral("no option");
+    return QStringLiteral("an option of type %1, version %2").arg(option->type).arg(option->version);
+}
+
+// `element` of `widget` stays undrawn because `option` is not the button option it is drawn from.
+void reportWrongOption(const char *element, const QStyleOption *option, const QWidget *widget)
+{
+    reportOnce(QStringLiteral("%1 of %2 is not drawn: it needs a QStyleOptionButton, but got %3")
+                   .arg(QString(QLatin1String(element)), describedObject(widget), describedOption(option)));
+}
+
 // Where a push button's icon and text go.
 struct LabelLayout
 {
     QRect textRect;
     int textFlags = 0;
-    QPixmap pixmap;  // null when the button has no icon
+    QPixmap pixmap;  // null when the button has no icon, or an icon without a picture
     QRect iconRect;  // logical size of the pixmap, already shifted when pressed
 };
 
@@ -56,6 +103,12 @@
         else if (option->state & QStyle::State_HasFocus)
             mode = QIcon::Active;
         layout.pixmap = option->icon.pixmap(option->iconSize, mode, iconState);
+        // An empty icon size asks for no picture; at any other size a missing one is a fault.
+        if (layout.pixmap.isNull() && !option->iconSize.isEmpty()) {
+            reportOnce(QStringLiteral("The icon of %1 has no picture at %2x%3 pixels; the button is drawn without it")
+                           .arg(describedObject(widget), QString::number(option->iconSize.width()),
+                                QString::number(option->iconSize.height())));
+        }
         // Logical size (truncated), so a high-DPI pixmap keeps its place and extent.
         const qreal ratio = layout.pixmap.devicePixelRatio();
         const QSize icon(int(layout.pixmap.width() / ratio), int(layout.pixmap.height() / ratio));
@@ -238,7 +291,7 @@
                    const QNavigationButton *button)
 {
     if (!qstyleoption_cast<const QStyleOptionButton *>(option))
-        return;
+        return reportWrongOption("PE_PanelButtonCommand", option, button);
     const Step step{ option, option->state.testFlag(QStyle::State_Enabled), option->state.testFlag(QStyle::State_On),
                      Metrics::navigationIconSize(option) };
     const QRect r = option->rect;
@@ -466,7 +519,7 @@
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     if (!button)
-        return;
+        return reportWrongOption("CE_PushButtonLabel", option, widget);
     // The label changes only the pen and the font; putting back those two is cheaper than save() and restore().
     const QPen pen = painter->pen();
     const QFont font = painter->font();
@@ -479,26 +532,53 @@
         painter->setFont(font);
 }
 
+namespace {
+
+// The picture at `path` for the header's logo; null, with a report of the reason, when it cannot be loaded.
+QPixmap loadedLogo(const QString &path, const QStyledHeader *header)
+{
+    const QPixmap logo(path);
+    if (logo.isNull()) {
+        // QPixmap does not tell why it stayed null; an image reader given the same file does.
+        QImageReader reader(path);
+        reader.read();
+        reportOnce(QStringLiteral("The logo \"%1\" of %2 cannot be loaded: %3")
+                       .arg(path, describedObject(header), reader.errorString()));
+    }
+    return logo;
+}
+
+} // namespace
+
 void polishHeaderLabels(const Look &look, QStyledHeader *header)
 {
-    // The form makes the labels direct children of the header under these names.
+    // The form makes the labels direct children of the header under these names; a host may have
+    // renamed or deleted one, and the others are polished all the same.
     const auto label = [header](const char *name) {
-        return header->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        QLabel *found = header->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (!found) {
+            reportOnce(QStringLiteral("%1 has no QLabel named \"%2\" among its direct children; that label is not polished")
+                           .arg(describedObject(header), QString(QLatin1String(name))));
+        }
+        return found;
     };
     QLabel *title = label("appTitleLabel");
     QLabel *name = label("appNameLabel");
+    // A logo that cannot be loaded still replaces the one of the look before.
     if (QLabel *logo = label("appLogoLabel"))
-        logo->setPixmap(QPixmap(look.headerLogo()));
+        logo->setPixmap(loadedLogo(look.headerLogo(), header));
     if (name)
         name->setFont(applicationFont(Metrics::HeaderFontSize));
     if (title)
         title->setFont(applicationFont(Metrics::HeaderFontSize, look.headerTitleWeight()));
-    if (name) {
-        QPalette palette = name->palette();
-        setSolidBrush(palette, name->foregroundRole(), look.headerTextColor());
-        name->setPalette(palette);
-        if (title)
-            title->setPalette(palette);
+    // Both texts share the name's palette; without a name label the title's own is changed.
+    if (const QLabel *source = name ? name : title) {
+        QPalette palette = source->palette();
+        setSolidBrush(palette, source->foregroundRole(), look.headerTextColor());
+        for (QLabel *text : { name, title }) {
+            if (text)
+                text->setPalette(palette);
+        }
     }
 }
 
